Two grid tests are hard to follow because they address columns by bare position. These are the test that checks what a layout file gives the columns, and the test that exports every kind of cell. A reader has to count through the column list to learn which column a call means. In the export test, a comment even warns that adding or moving a column means renumbering the calls. Make these calls say which column they mean, so that the column list can change without silently redirecting them. The layout test must still check the columns' order.

In the layout test, `grid->column(1)`, `grid->column(2)` and `grid->column(3)` stand for `MealTypeID`, `Amount` and `MealID`. Nothing at those calls says so, apart from the one check that already looks up `MealID` by name and expects index 3. In the export test the same habit runs through the setters: `column(2)` takes the drop-down, `column(7)` becomes a check box, `column(8)` is masked, and `column(10)` receives the pending text. The comment above the column list admits the cost, since a column added or moved means renumbering.

The real cause is that a position carries two meanings at once. It says which column is wanted, and it also repeats where that column happens to stand. In the export test only the first meaning matters to the setters. In the layout test both matter, because the order of columns is part of what a layout file gives, so there the two meanings need to be checked separately.

`DataGrid` already offers `column(const QString& name)`, and `GridColumnProps` documents `name` as the key by which code finds a column. I therefore use that overload directly. Named integer constants for the positions would read better than bare numbers, but they would still have to be renumbered whenever the list changes. Local references to columns would need the same lookup anyway, and they would raise the question of whether they stay valid after the columns are assigned again.

As an example, suppose a new column is put between `ThisDate` and `Long` in the export test. `Type` then moves from index 2 to index 3. Under the present lines `column(2).setDropDown(list)` attaches the list to `Long`, and `column(10).setText` lands on `Hidden`, because `Hidden` moves from 9 to 10. With `column(QStringLiteral("Type"))` and `column(QStringLiteral("Notes"))` both calls still reach the columns they were written for, and only the expected export text has to account for the new column.

The export test has one trap that needs care. `Hidden` and `Notes` are both bound to the field `Notes`, and `ThisDate` and `Long` share the field `ThisDate`. The lookup has to go by the column's name and not by its data field, which is what the comment in `GridColumn.h` describes. I state this in the comment above the list, in place of the renumbering warning, which would no longer be true. The column names themselves are all distinct, so each lookup has a single answer.

For the layout test, moving to names alone would weaken it. Today, the caption check on `column(1)` also proves that the meal type column stands second, and the text check on `column(2)` proves that the servings column stands third. Once those calls use names, a grid that swapped the two columns would pass them. So I add explicit `index()` checks: `MealTypeID` must be at 1 and `Amount` at 2, beside the existing check that `MealID` is at 3. The check that `column(0)` is named `ThisDate` stays positional, because position is its subject.

A misspelt name is the new kind of mistake this allows. `GridColumn` documents a stand-in for a name that does not exist, whose reads give nothing and whose writes do nothing. In the layout test the stand-in cannot pass the index checks, since `index_` starts at -1, and `MealID` must also be invisible while `visible` defaults to true. In the export test a setter that does nothing leaves its column unformatted or unmasked, which the comparison of the whole file should then show.

No expected value changes: the widths 1034.65 and 239.811, the colour 0xFFFFFF, the texts "3/5/24", "1.00" and "2.00", and the pending text are compared or set as before. No extra test is needed, because the rewritten checks are themselves the test. What they should pin down is that each setting reaches the named column, and that the loaded layout keeps its four columns in order.

@@ -58,23 +58,25 @@
     ASSERT_TRUE(grid->loadLayout(path));
     ASSERT_EQ(grid->columns().count(), 4);
     EXPECT_EQ(grid->column(0).name(), QStringLiteral("ThisDate"));
-    EXPECT_EQ(grid->column(1).caption(), QStringLiteral("Meal\r\nType"));
-    EXPECT_DOUBLE_EQ(grid->column(0).width(), 1034.65);
-    EXPECT_DOUBLE_EQ(grid->column(1).width(), 239.811);
-    EXPECT_EQ(grid->column(1).alignment(), Qt::AlignHCenter);
-    // Looking a column up by name gives its place among all four columns, so the hidden one still
-    // counts.
+    EXPECT_EQ(grid->column(QStringLiteral("MealTypeID")).caption(), QStringLiteral("Meal\r\nType"));
+    EXPECT_DOUBLE_EQ(grid->column(QStringLiteral("ThisDate")).width(), 1034.65);
+    EXPECT_DOUBLE_EQ(grid->column(QStringLiteral("MealTypeID")).width(), 239.811);
+    EXPECT_EQ(grid->column(QStringLiteral("MealTypeID")).alignment(), Qt::AlignHCenter);
+    // The other checks find their columns by name, so the order of the layout is checked here. A
+    // column's index is its place among all four columns, so the hidden one still counts.
+    EXPECT_EQ(grid->column(QStringLiteral("MealTypeID")).index(), 1);
+    EXPECT_EQ(grid->column(QStringLiteral("Amount")).index(), 2);
     EXPECT_EQ(grid->column(QStringLiteral("MealID")).index(), 3);
-    EXPECT_FALSE(grid->column(3).isVisible());
-    EXPECT_EQ(grid->column(3).style(), platform::GridColumn::Style::EditButton);
+    EXPECT_FALSE(grid->column(QStringLiteral("MealID")).isVisible());
+    EXPECT_EQ(grid->column(QStringLiteral("MealID")).style(), platform::GridColumn::Style::EditButton);
     // The layout's decimal 16777215 is 0xFFFFFF.
-    EXPECT_EQ(grid->column(3).backColor(), std::optional<units::OleColor>(0xFFFFFF));
+    EXPECT_EQ(grid->column(QStringLiteral("MealID")).backColor(), std::optional<units::OleColor>(0xFFFFFF));
     EXPECT_DOUBLE_EQ(grid->rowHeight(), 240);
-    EXPECT_EQ(grid->column(0).text(), QStringLiteral("3/5/24"));
-    EXPECT_EQ(grid->column(2).text(), QStringLiteral("1.00"));
+    EXPECT_EQ(grid->column(QStringLiteral("ThisDate")).text(), QStringLiteral("3/5/24"));
+    EXPECT_EQ(grid->column(QStringLiteral("Amount")).text(), QStringLiteral("1.00"));
     // text() above reads the current row, the first one; cellText reads whichever row the bookmark
     // names. bookmarkAt counts from zero, so this is the second row.
-    EXPECT_EQ(grid->column(2).cellText(meals.recordset().bookmarkAt(1)), QStringLiteral("2.00"));
+    EXPECT_EQ(grid->column(QStringLiteral("Amount")).cellText(meals.recordset().bookmarkAt(1)), QStringLiteral("2.00"));
 }
 
 TEST_F(GridTest, AnUnreadableLayoutFallsBackToTheBuiltInColumns)
@@ -356,8 +358,8 @@
     cells.setRecordSource(QStringLiteral("SELECT * FROM cells ORDER BY RecordID"));
     using platform::GridColumnProps;
     // ThisDate, Amount and Calories are each bound twice, so the same value is seen once with a
-    // number format and once without. The setters below address columns by their position in this
-    // list, so adding or moving one means renumbering them.
+    // number format and once without. The setters below find each column by its name, the first
+    // argument here, and not by the field it is bound to.
     grid->columns().assign({GridColumnProps::make(QStringLiteral("ThisDate"), QStringLiteral("Date"), QStringLiteral("ThisDate"), 900),
                             GridColumnProps::make(QStringLiteral("Long"), QStringLiteral("Long Date"), QStringLiteral("ThisDate"), 900),
                             GridColumnProps::make(QStringLiteral("Type"), QStringLiteral("Meal\tType"), QStringLiteral("MealTypeID"), 900),
@@ -369,23 +371,23 @@
                             GridColumnProps::make(QStringLiteral("Secret"), QStringLiteral("Secret"), QStringLiteral("Secret"), 900),
                             GridColumnProps::make(QStringLiteral("Hidden"), QStringLiteral("Hidden"), QStringLiteral("Notes"), 900),
                             GridColumnProps::make(QStringLiteral("Notes"), QStringLiteral("Notes"), QStringLiteral("Notes"), 900)});
-    grid->column(0).setNumberFormat(QStringLiteral("m/d/yy"));
-    grid->column(2).setDropDown(list);
-    grid->column(4).setNumberFormat(QStringLiteral("0.00"));
-    grid->column(6).setNumberFormat(QStringLiteral("Standard"));
+    grid->column(QStringLiteral("ThisDate")).setNumberFormat(QStringLiteral("m/d/yy"));
+    grid->column(QStringLiteral("Type")).setDropDown(list);
+    grid->column(QStringLiteral("Fixed")).setNumberFormat(QStringLiteral("0.00"));
+    grid->column(QStringLiteral("Standard")).setNumberFormat(QStringLiteral("Standard"));
     // A tick is exported as -1 and an empty box as 0; NULL counts as empty, as the third row
     // shows.
-    grid->column(7).setStyle(platform::GridColumn::Style::CheckBox);
+    grid->column(QStringLiteral("Eaten")).setStyle(platform::GridColumn::Style::CheckBox);
     // 'pin' and 'x' both come out as eight asterisks, so the length does not show, while an empty
     // string and NULL stay empty.
-    grid->column(8).setMasked(true);
-    grid->column(9).setVisible(false);
+    grid->column(QStringLiteral("Secret")).setMasked(true);
+    grid->column(QStringLiteral("Hidden")).setVisible(false);
     grid->setDataSource(&cells);
     ASSERT_TRUE(cells.refresh()) << cells.lastError().text().toStdString();
     // Moves to the fourth row, whose Notes is NULL, so the "pending" expected there can only come
     // from the edit typed below.
     ASSERT_TRUE(grid->setBookmark(cells.recordset().bookmarkAt(3)));
-    grid->column(10).setText(QStringLiteral("pending"));
+    grid->column(QStringLiteral("Notes")).setText(QStringLiteral("pending"));
 
     const QString path = dir.filePath(QStringLiteral("export.txt"));
     ASSERT_TRUE(grid->exportText(path, false));
